TextToNumber reads a whole number of up to 15 digits directly, but any number with a point or an exponent goes through a text that is put together just for the conversion. Ordinary decimals such as ".25", "-12.5" or "1.5D+20" therefore take the slow way, although most of them are just as simple. Let short decimals, with or without a modest exponent, be read directly as well. The results must stay the same to the last bit, including a plain 0 for "-0.0". Numbers with more digits or larger exponents keep their present conversion.

TextToNumber already has a short cut, but a narrow one. It gathers digits into an int64_t named whole and returns that value when there are at most 15 digits and the next character does not continue the number. The flag more becomes true for a further digit, a point or one of the letters E, e, D and d, and any of these sends the text to ReadNumber. A text that starts with a point fails even earlier, because j never moves past i.

ReadNumber takes the general route. It has a mantissa text and an exponent, joins them with "e" and std::to_string(exponent), and converts the result. For a short number these strings probably fit in their inline buffers, so the cost is less about allocation than about composing a text that is then parsed a second time. That is the right price for difficult input, but a lot for "12.5". The function is also worth this care because a benchmark loops over it, and both the options menu and the question code read answers through it.

The short cut can be widened without any loss of accuracy. A whole number of at most 15 digits is below 2^53 and so is an exact double. The table kExactPowers holds 1e0 to 1e22, which are exact doubles too. If a decimal is written as whole times a power of ten within that range, one IEEE multiplication or division of two exact operands gives the correctly rounded result. A correctly rounding conversion of the same text has to give the same double, so the two routes agree bit for bit. This relies on double expressions being evaluated in double precision, which is the normal case on 64-bit targets.

Negative powers have to divide by the positive power, not multiply by its reciprocal. One tenth is not an exact double, so 3 * 0.1 gives 0.30000000000000004, while 3 / 10.0 gives the double nearest to 0.3. I also considered accepting only a point and leaving exponents to ReadNumber. That would leave out "1.5D+20", a form NumberText itself writes, although the same arithmetic covers it.

The scan in TextToNumber counts two things. The variable digits counts from the first significant digit on, so the leading zeros in "0.00125" do not use up the limit of 15. The variable decimals counts every digit after the point, zeros included, because each of them shifts the power of ten. The loop stops once digits reaches 16, so whole cannot overflow. Such a text then goes to ReadNumber from position i, which still stands just after the sign.

The exponent needs the same reading in both routes: the letter, an optional sign, and digits that stop accumulating once the value reaches 100000000. I do not want two copies of these rules, so they move out of ReadNumber into a helper, ReadExponent, which both functions call. It returns 0 when there is no exponent letter at the given position, and also when no digits follow the letter. That is what ReadNumber computes today, so "5E" still reads as 5.

The table bound now matters in two places. ScaledRoundedDigits compares k with a literal 22, and the reader needs the same limit for its power. I derive kLargestExactPower from the size of kExactPowers and use it in both, so that neither check can drift away from the table. The value is still 22, so ScaledRoundedDigits accepts exactly the same k as before.

Take ".25" first. Today no digit is found before the point, so ReadNumber joins ".25" and "0" into ".25e0" and gets 0.25. With the wider short cut, whole is 25, decimals is 2, the power is -2, and 25 / 100 gives 0.25. For "1.5D+20", the joined text today is "1.5e20". The direct route has whole 15, one decimal and exponent 20, so the power is 19 and 15 * 1e19 gives 1.5e20.

Zero needs attention. The present short cut returns 0.0 before it looks at the sign, and ReadNumber returns 0.0 when no significant digit was seen. I keep that by returning 0.0 as soon as the scan ends with whole still 0, whatever the sign or exponent, so "-0.0" does not become a negative zero. The same return covers texts without any digit, such as "." or "-". Past that point the value cannot underflow, since the smallest direct result is 1 / 1e22.

Tests should compare results by their bits against a direct std::from_chars conversion of the equivalent text. The useful cases lie at the limits: 15 and 16 significant digits, "1E22" and "1E23", a power of -22 and of -23, and leading zeros on both sides of the point. "-0.0" needs a sign bit check, because comparing with 0 would accept a negative zero. "1.2.3" and "5E" should pin down where reading stops, at 1.2 and 5.

@@ -88,6 +88,7 @@
 constexpr std::array<double, 23> kExactPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestExactPower = static_cast<int>(kExactPowers.size()) - 1;
 
 // "00" to "99", so that digits go out two per division.
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -127,7 +128,7 @@
   int power = (binary_power * 78913) >> 18;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int k = count - 1 - power;
-    if (k < -22 || k > 22) return false;
+    if (k < -kLargestExactPower || k > kLargestExactPower) return false;
     // n: y cut to an integer (below 2^63); the remainder then lies in 0..1
     // give or take a rounding, and carries y's side of n exactly.
     const bool up_scale = k >= 0;
@@ -348,6 +349,21 @@
 
 namespace {
 
+// The exponent whose letter stands at position i; 0 when none is there.
+long long ReadExponent(std::string_view text, size_t i) {
+  const size_t size = text.size();
+  if (i >= size || std::string_view("EeDd").find(text[i]) == std::string_view::npos) return 0;
+  ++i;
+  bool negative = false;
+  if (i < size && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  long long exponent = 0;
+  // Saturate: anything this far out is an infinity or zero anyway.
+  for (; i < size && IsDigit(text[i]); ++i) {
+    if (exponent < 100000000) exponent = exponent * 10 + (text[i] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 // Any number text from position i on (after the blanks and the sign): the
 // digits, a point and an exponent, built into one text for the conversion.
 [[gnu::noinline]] double ReadNumber(std::string_view text, size_t i, bool negative) {
@@ -375,17 +391,7 @@
   }
   if (!any_digit || !significant) return 0.0;
 
-  long long exponent = 0;
-  if (i < size && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    size_t j = i + 1;
-    bool exp_negative = false;
-    if (j < size && (text[j] == '+' || text[j] == '-')) exp_negative = text[j++] == '-';
-    // Saturate: anything this far out is an infinity or zero anyway.
-    for (; j < size && IsDigit(text[j]); ++j) {
-      if (exponent < 100000000) exponent = exponent * 10 + (text[j] - '0');
-    }
-    if (exp_negative) exponent = -exponent;
-  }
+  const long long exponent = ReadExponent(text, i);
 
   std::string number = mantissa + "e" + std::to_string(exponent);
   double value = 0;
@@ -408,17 +414,35 @@
   while (i < size && text[i] == ' ') ++i;
   bool negative = false;
   if (i < size && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Whole numbers of up to 15 digits are exact doubles: no text to build.
+  // Whole numbers of up to 15 digits and the powers in kExactPowers are exact
+  // doubles: one multiplication or division of them rounds correctly, and
+  // there is no text to build.
   size_t j = i;
-  int64_t whole = 0;
-  while (j < size && j - i < 16 && IsDigit(text[j])) whole = whole * 10 + (text[j++] - '0');
-  const bool more = j < size && (IsDigit(text[j]) || text[j] == '.' || text[j] == 'E' ||
-                                 text[j] == 'e' || text[j] == 'D' || text[j] == 'd');
-  if (j > i && j - i <= 15 && !more) {
-    if (whole == 0) return 0.0;
-    return negative ? -static_cast<double>(whole) : static_cast<double>(whole);
-  }
-  return ReadNumber(text, i, negative);
+  int64_t whole = 0;  // all digits, the point left out
+  int digits = 0;     // counted from the first significant one
+  int decimals = 0;   // digits after the point
+  bool point = false;
+  for (; j < size && digits <= 15; ++j) {
+    const char c = text[j];
+    if (IsDigit(c)) {
+      whole = whole * 10 + (c - '0');
+      if (whole != 0) ++digits;
+      if (point) ++decimals;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (whole == 0) return 0.0;
+  const long long power = ReadExponent(text, j) - decimals;
+  if (digits > 15 || power < -kLargestExactPower || power > kLargestExactPower) {
+    return ReadNumber(text, i, negative);
+  }
+  const double w = static_cast<double>(whole);
+  const double scale = kExactPowers[static_cast<size_t>(std::abs(power))];
+  const double value = power < 0 ? w / scale : w * scale;
+  return negative ? -value : value;
 }
 
 bool LooksNumeric(std::string_view text) {
